The "UV Mapping Plane" list of the texture displacement modifier offers three fixed planes. Anyone who reshapes the radius, for example into a flat disc, has to work out the matching plane and pick it by hand, or the texture is mapped edge-on to the volume. Please add an automatic choice that uses the plane spanned by the two widest radius axes, leaving the existing choices and the default as they are.

The mapping plane is a plain enum today: `kMappingPlanes` lists "Plane YZ", "Plane XZ" and "Plane XY", and `Draw` writes the chosen index unchanged at offset 464. Nothing relates that index to the modifier's radius. With a radius of (10, 1, 10) and the default index 2, the block carries "Plane XY", so the texture is laid across the thin Y axis even though the volume is wide in X and Z. The user has to notice that and switch to "Plane XZ", and has to do it again whenever the shape changes.

The three entries already have a useful order: index 0 leaves out X, index 1 leaves out Y and index 2 leaves out Z. The plane through the two widest axes is therefore the one whose index matches the narrowest axis. I append a fourth entry, "Plane Auto", and let `mappingPlaneResolve` turn it into 0, 1 or 2 just before the write. For the radius (10, 1, 10) the automatic choice writes 1, and for (1, 5, 5) it writes 0. With "Plane XY" chosen, both radii still write 2.

I resolve the choice on the CPU rather than passing a new value on to the GLSL code. The shader probably knows only the three existing indices, and the block layout can stay as it is this way. I also don't want to overwrite the user's parameter with the resolved plane, because the automatic choice would then be lost after the first draw. Resolving it at each draw makes the plane follow the current radius. The new entry has to go at the end of the list, because the index is a saved parameter value and the existing numbers must keep their meaning.

Ties need a fixed answer. I start from Z and replace it only when another axis is strictly narrower, so an equal radius on all axes gives index 2, which is also the default plane. For (1, 1, 5) both X and Y are narrowest, and Y wins because it is compared first, which gives index 1. I compare magnitudes, so a negative radius component counts by its size: (4, -1, 4) gives 1 as well. NaN components fail the strict comparisons, so the result still stays within 0 to 2. If the radius is animated, the plane can jump at the moment another axis becomes the narrowest. That follows from choosing between three fixed planes, and a user who dislikes it can still pick one explicitly.

A test should pin down that indices 0, 1 and 2 reach offset 464 unchanged whatever the radius is, and that index 3 never does. It should also check the automatic choice for each narrowest axis, for the all-equal radius and for a negative component. The one other visible difference concerns a file that already holds index 3: today that value goes into the block as it is, and it now means the automatic choice.

@@ -15,14 +15,41 @@
 #include "renderer/material_table.h"
 #include "renderer/wireframe.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kTypeId = 53;
 constexpr uint32_t kBlockSize = 496;
 constexpr const char* const kDisplacementModes[] = {"Along Normal", "Radial", nullptr};
 constexpr const char* const kClampModes[] = {"Clamp UV", "Wrap UV", nullptr};
-// The default index 2 is "Plane XY". The chosen index is written at offset 464.
-constexpr const char* const kMappingPlanes[] = {"Plane YZ", "Plane XZ", "Plane XY", nullptr};
+// The default index 2 is "Plane XY". Indices 0 to 2 are written at offset 464 as chosen; "Plane
+// Auto" is resolved to one of them first. Files store the index, so new entries go to the end.
+constexpr const char* const kMappingPlanes[] = {"Plane YZ", "Plane XZ", "Plane XY", "Plane Auto", nullptr};
+
+enum MappingPlane : int32_t {
+    MappingPlaneYZ = 0,
+    MappingPlaneXZ = 1,
+    MappingPlaneXY = 2,
+    MappingPlaneAuto = 3,
+};
+
+// The plane index for the block. "Plane Auto" becomes the plane of the two widest radius axes, the
+// one that leaves out the narrowest axis. Equal radii give "Plane XY"; other choices pass unchanged.
+int32_t mappingPlaneResolve(int32_t choice, const Vec3& radius)
+{
+    if (choice != MappingPlaneAuto)
+        return choice;
+    int32_t plane = MappingPlaneXY;
+    float narrowest = std::fabs(radius.z);
+    if (std::fabs(radius.y) < narrowest) {
+        plane = MappingPlaneXZ;
+        narrowest = std::fabs(radius.y);
+    }
+    if (std::fabs(radius.x) < narrowest)
+        plane = MappingPlaneYZ;
+    return plane;
+}
 
 // The apply template only forwards to the included GLSL function, and the parameter layout comes
 // from the included file's struct.
@@ -124,7 +151,8 @@
     PutInt(452, m_materialIndex);
     PutInt(456, vertexModifierFlag(m_radialMapping));
     PutInt(460, vertexModifierFlag(m_smooth));
-    PutInt(464, vertexModifierChoice(m_mappingPlane));
+    // Resolved on every Draw, so that "Plane Auto" follows the current radius.
+    PutInt(464, mappingPlaneResolve(vertexModifierChoice(m_mappingPlane), m_radius.GetVec3()));
     // Offsets 468 to 479 are not written by Draw. Offsets 480 to 495 hold the from-file flag, two
     // zero ints and 1.0.
     PutInt(480, m_textureFromFile);
